The krecord download benchmark reports the end-to-end time and the time of the import alone, so everything else in the download is a single unexplained difference. When the ratio gets worse, nobody can tell whether the MD5 check, the JSON parse or the transfer is to blame. Please report the MD5, the parse and the commit separately, together with the time left over and the size of the archives sent. The import alone must also be shown to have stored all the records, because today its rows are not counted. A failing run should say which step failed. The existing counters keep their names and meaning.

The benchmark takes two times per iteration. `download()` gives the end-to-end seconds, and `importAlone()` gives the seconds for `VeKrecords::update` on the same records inside a transaction. They become the reported time, `import_ms` and `end_to_end_over_import`. The opening comment says that a download also covers MD5 requests, an archive, its MD5 check, unpacking, a JSON parse and attachments. None of these has a number of its own.

Take the figures from the comment in the benchmark loop: a download of 3 s beside an import of 2 s. The present lines report `import_ms` 2000 and a ratio of 1.5. The remaining second could be parsing, hashing or waiting for the socket, and nothing in the output separates them. A maintainer who sees the ratio rise to 1.8 has to reach for a profiler to learn where to look.

There is a second weakness in the same comparison. `importAlone()` checks only whether `update` returned a negative result, and it ignores what `commit()` says. The row count is taken before it runs, so it covers the download alone. `VeDatabase` rolls back a commit that fails. In that case the import would leave an empty book and still return about 2 s, and the ratio would compare a real download with work that was thrown away.

I want to repeat on their own those parts that need nothing but data already in this process. These are the MD5 over the archives, the JSON parse and the import. The alternative is to time the stages inside the running job through the controller's signals. Those signals mark the start and end of a whole sync and a percentage, and when each one fires relative to parsing or hashing still has to be checked. Repeating the work alone also follows the pattern that `importAlone()` already sets.

For the MD5 I need the bytes that were really sent. Building the archive's path by hand would tie the benchmark to the server's folder layout. The server already keeps a request log, and the edition it serves can look up a file by the path as logged. So I clear the log before each download. Afterwards I collect the files that were answered with status 200 and have a zip content type, using `VeDataSyncBase::isZipContentType` for that test. The MD5 texts are left out because they are not what the check hashes.

The collected `QByteArray` values share their data with the edition, so gathering them copies no archive. Their total size becomes a counter too. That number explains a slower transfer when the generator starts to write larger records, which the times alone would not reveal.

For the parse I keep the records as compact JSON text beside the `QVariant` that the import uses. Both come from one `QJsonDocument` made during set-up, so the text and the parsed form cannot drift apart. `parseAlone()` turns the text into a variant list and takes the time before it counts the entries, so neither the count nor the release of the list is measured. The archive probably holds the same records in a slightly different layout, so this figure is a close estimate and not an exact slice of the download. The extra text costs some memory for the life of the process, which is acceptable in a benchmark.

Unpacking is the one CPU step that I leave in the remainder. `unzipFile` is a member of a sync job and works from a file on disk, and it routes entries by name, so calling it from here would probably write attachments again. The remainder therefore stands for the transfer, the unpacking, the attachments and the controller's own steps, and the comment should say so.

The import keeps its present boundaries: the clock starts before `transaction()` and stops after `commit()`. `import_ms` and `end_to_end_over_import` therefore mean what they mean today, and figures from earlier runs stay comparable. I only read the clock once more between `update` and `commit()`, which gives the commit its own figure. That figure is part of the import, so it must not be subtracted a second time when the remainder is worked out.

With the same 3 s and 2 s, suppose that the MD5 takes 0.05 s, the parse 0.6 s, and the commit 0.1 s of the import. The new lines still report `import_ms` 2000 and a ratio of 1.5. They add 50 ms for the MD5, 600 ms for the parse and 100 ms for the commit, and the remainder is 3000 - 50 - 600 - 2000 = 350 ms. These figures are only an illustration, but they show that the unexplained second shrinks to about a third.

I do not clamp the remainder at zero. The parts are measured in a separate pass, with warm caches or with a busier machine, so a small negative value is possible. It is more honest to show it than to hide it, since it tells the reader that the parts are estimates.

The order inside the loop matters. The row count and the list of archives belong to the download, and the count has to be read before `importAlone()` empties the book. After the import I count the rows again, inside `importAlone()` and after the clock has been read, and compare them with `kRows`. If a commit is rolled back, the count is 0 and the run fails, whereas the present lines would accept the 2 s. One generated book holds all the records, so a sound import must also reach 100000.

There are now four ways to fail, so the single text "run failed" is not enough. A download that is refused or times out, a wrong number of rows after it, a parse that loses records and an import that does not store them each get their own message. A failed download now also stops the iteration before the other parts run, because their figures would have nothing to stand beside. The benchmark still skips with an error in all these cases.

The checks themselves pin down what matters: the download, the parse and the import must each account for 100000 records before any number is shown. I would run the benchmark once and see that the archive size is above zero, because a zero there would mean that the logged paths do not match the edition's file names and that the MD5 figure is empty. I would also check that the three repetitions report the same size, which confirms that the request log is cleared between them.

@@ -1,7 +1,10 @@
 // One krecord download of the data-building mode for a book of 100,000
 // krecords, end to end over loopback (MD5, archive, MD5 check, unpacking,
-// JSON parse, import, attachments, update MD5), beside the import alone of
-// the same records in the same run.
+// JSON parse, import, attachments, update MD5), beside those parts of it that
+// can be repeated alone in the same run: the MD5 of the archives the server
+// sent, the JSON parse and the import of the same records. What these leave
+// over is the transfer, the unpacking, the attachments and the steps of the
+// sync controller.
 
 #include "apppref.h"
 #include "vebooks.h"
@@ -15,10 +18,13 @@
 #include "vesyncserver.h"
 #include "vetestworld.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QList>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -29,14 +35,29 @@
 
 namespace {
 
-// Both the size asked of the generator and the count a download must reach, so a single lost row
-// fails the run.
+// Both the size asked of the generator and the count that the download, the parse alone and the
+// import alone must each reach, so a single lost row fails the run.
 const int kRows = 100000;
 
 std::unique_ptr<VeSyncServer> g_server;
 QString g_book;
-// Parsed from JSON during set-up, so importAlone measures no parsing.
+// The records of the book in two forms, both made during set-up: the JSON text for parseAlone, and
+// the parsed form, so importAlone measures no parsing.
+QByteArray g_recordsJson;
 QVariant g_records;
+
+// Seconds of the parts of a download that are repeated alone.
+struct Parts
+{
+    double md5 = 0;
+    double parse = 0;
+    // With its transaction and commit.
+    double import = 0;
+    // The share of the import that the commit takes; not a part beside it.
+    double commit = 0;
+
+    double sum() const { return md5 + parse + import; }
+};
 
 // Runs a local event loop until the signal or the timeout: quit ends it with 0, the timer with 1,
 // so true means the signal came. The signal has to be emitted after this call connects to it; an
@@ -68,6 +89,22 @@
     // The rows were deleted with direct SQL, past VeKrecords, so it is reset before the next
     // import.
     VeKrecords::instance()->reset();
+}
+
+// The archives the server has sent since its request log was last cleared. They are found through
+// the log, so nothing here depends on where the server keeps a book's archives. The MD5 texts are
+// left out: the download compares them but does not hash them.
+QList<QByteArray> servedArchives()
+{
+    QList<QByteArray> archives;
+    const VeSyncEdition &edition = g_server->edition();
+    const QList<VeSyncRequest> requests = g_server->requests();
+    for (const VeSyncRequest &request : requests) {
+        const VeSyncFile *file = request.status == 200 ? edition.file(request.path) : nullptr;
+        if (file && VeDataSyncBase::isZipContentType(QString::fromLatin1(file->contentType)))
+            archives.append(file->data);
+    }
+    return archives;
 }
 
 // The steps build on each other: folders and fixture database, then the edition, the server that
@@ -106,9 +143,11 @@
         return false;
     pref->setClientId(edition.clientId());
     g_book = edition.bookIds().value(0);
-    // Taken from the same edition folder the server is given, so the import alone works on the
-    // records the download brings.
-    g_records = QJsonDocument(edition.krecordsOfBook(g_book)).toVariant();
+    // Taken from the same edition folder the server is given, so the parse and the import alone
+    // work on the records the download brings.
+    const QJsonDocument records(edition.krecordsOfBook(g_book));
+    g_recordsJson = records.toJson(QJsonDocument::Compact);
+    g_records = records.toVariant();
     VeSyncServer::Options options;
     options.editionDir = dir;
     options.keepBodies = false;
@@ -141,6 +180,8 @@
 // The type-4 run for the book: seconds end to end.
 double download()
 {
+    // From here on the log holds the requests of this run, for servedArchives.
+    g_server->clearRequests();
     // Before the timer starts, so each run fills an empty book and the deletion is not counted.
     dropKrecords();
     VeDataSyncController *ctl = VeDataSyncController::instance();
@@ -152,38 +193,91 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Seconds for the import with its transaction and commit, or -1 when the update returns a negative
-// result. The book is emptied first, as for the download, so the two times can be compared.
-double importAlone()
+// Seconds for the MD5 of every archive in the list.
+double md5Alone(const QList<QByteArray> &archives)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray &archive : archives) {
+        QByteArray digest = QCryptographicHash::hash(archive, QCryptographicHash::Md5);
+        benchmark::DoNotOptimize(digest);
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds from the JSON text to the list an import takes, or -1 when a record is missing from it.
+double parseAlone()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QVariantList records = QJsonDocument::fromJson(g_recordsJson).toVariant().toList();
+    // Read before the list is counted and released.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return records.size() == kRows ? seconds : -1;
+}
+
+// Fills in the import with its transaction and commit, and the commit's share of it. The book is
+// emptied first, as for the download, so the two times can be compared. False when the update
+// returns a negative result or the book does not hold every record afterwards.
+bool importAlone(Parts *parts)
 {
     dropKrecords();
     QElapsedTimer timer;
     timer.start();
     VeDatabase::instance()->transaction();
     const int result = VeKrecords::instance()->update(g_records, g_book);
+    const double written = timer.nsecsElapsed() / 1e9;
     VeDatabase::instance()->commit();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    return result < 0 ? -1 : seconds;
+    parts->import = timer.nsecsElapsed() / 1e9;
+    parts->commit = parts->import - written;
+    // A commit that fails is rolled back, so the count covers that case too.
+    return result >= 0 && krecords() == kRows;
 }
 
 void BM_KrecordDownload(benchmark::State &state)
 {
     for (auto _ : state) {
         const double total = download();
+        if (total < 0) {
+            state.SkipWithError("download refused or not finished");
+            return;
+        }
         // Counted before importAlone, which empties the book and fills it again; afterwards the
         // number would say nothing about the download.
         const int rows = krecords();
-        const double import = importAlone();
-        if (total < 0 || import < 0 || rows != kRows) {
-            state.SkipWithError("run failed");
+        if (rows != kRows) {
+            state.SkipWithError("download left a wrong number of rows");
             return;
         }
-        // Only the download is reported as the benchmark's time; the import shows up in the
+        const QList<QByteArray> archives = servedArchives();
+        double archiveBytes = 0;
+        for (const QByteArray &archive : archives)
+            archiveBytes += archive.size();
+
+        Parts parts;
+        parts.md5 = md5Alone(archives);
+        parts.parse = parseAlone();
+        if (parts.parse < 0) {
+            state.SkipWithError("parse alone lost records");
+            return;
+        }
+        if (!importAlone(&parts)) {
+            state.SkipWithError("import alone failed or lost rows");
+            return;
+        }
+        // Only the download is reported as the benchmark's time; the parts show up in the
         // counters. A download of 3 s beside an import of 2 s gives a ratio of 1.5.
         state.SetIterationTime(total);
         state.counters["rows"] = rows;
-        state.counters["import_ms"] = import * 1000;
-        state.counters["end_to_end_over_import"] = total / import;
+        state.counters["archive_bytes"] = archiveBytes;
+        state.counters["md5_ms"] = parts.md5 * 1000;
+        state.counters["parse_ms"] = parts.parse * 1000;
+        state.counters["import_ms"] = parts.import * 1000;
+        state.counters["commit_ms"] = parts.commit * 1000;
+        // The parts are measured in a pass of their own, so noise can push this below zero; it is
+        // shown as it is.
+        state.counters["rest_ms"] = (total - parts.sum()) * 1000;
+        state.counters["end_to_end_over_import"] = total / parts.import;
     }
 }
 
